When ctlgrm cannot write the listing, what it says can mislead. With standard output, the reason given may belong to some later, unrelated system call instead of the write that failed, so a full disk can be reported as something else. After --add, the run reports only the listing's failure, although the medium is already in the catalogue. The user then repeats the command and is refused. The reason should be that of the write that failed. After an add, a second message should name the medium, say that it was added and mention --from-catalogue. Exit statuses stay as they are.

WriteListingFile handles standard output by calling doc.Serialize(std::cout), flushing, testing the stream and passing errno to StandardOutputFailure. A stream records that something failed, but not why, and errno is only meaningful immediately after the call that set it. The code reads errno at the very end, after everything Serialize did in the meantime.

For a short listing this works, because the text fits in the stream's buffer, the first real write is the flush, and errno is read straight after it. A longer listing overflows the buffer while Serialize is still running. If that write fails, the stream goes bad and the later output is dropped, but Serialize carries on. It probably converts dates and builds strings for the remaining entries, and any library call there is free to change errno. The flush does not retry on a bad stream, so it cannot restore the value.

Take a listing of several thousand entries sent to a full device. The first overflow fails with ENOSPC. If a later time conversion looks for a time zone file that is missing, errno becomes ENOENT, and the present lines report a missing file instead of a full device. Under the new lines the text is first built in a std::ostringstream and then handed to WriteToStandardOutput, which returns the errno of its own failure or 0. The message then carries ENOSPC whatever Serialize did before.

I considered clearing errno before Serialize, or checking the stream after it returns, but neither helps, because the value is lost inside Serialize. A stream buffer of my own that remembers the first error would work, but it would duplicate what WriteToStandardOutput already offers. The cost of my choice is that the whole listing is held in memory before any of it appears. The listing covers the direct entries of one folder, so that is acceptable. If a write fails part of the way, some output may still have gone out, as today.

Building the text in memory adds one case of its own. When an ostringstream cannot grow, the output operators usually swallow the exception and mark the stream bad, which would leave a truncated text that could be printed as if it were complete. So I test the stream before writing and report ENOMEM if it is bad. The file therefore still needs the errno header, and it gains the one for string streams. Since the text no longer passes through std::cout, I should check that RunAdd leaves nothing buffered there, because such text would now come out after the listing.

The second problem is at the end of Run. The listing is written after the medium has been added, so a failure there leaves the catalogue changed, yet the run says only that the listing failed. RunAdd also returns 1 when it fails, so the status does not settle the matter either. Without leave to replace, the catalogue refuses a medium whose name it already holds, so repeating the same command fails for a reason the user has not been told about.

Undoing the add would be the wrong answer: the medium was read and stored correctly, and only the output went wrong. I keep the order and the status, and after the failure message I complain a second time, naming the medium. For example, with --add Backup and an output file in a folder that cannot be written, the present lines give only the save error. The new lines give that same error, followed by: the medium "Backup" was added to the catalogue; --from-catalogue can list it. The same applies to a PDF output and to standard output, since each of them fails through WriteListing. A run without --add prints only the one message, as before.

A test should send a listing longer than the stream's buffer to /dev/full and expect the text for ENOSPC, and should compare a successful listing byte for byte with the present output. Another should run --add with an unwritable output path and check three things: the status is the failure status, both messages appear in order, and the medium is in the catalogue. The same run without --add should produce no mention of the catalogue.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -107,16 +108,21 @@
         Complain("no entry named \"" + name + "\" for its comments");
 }
 
+// The listing is made whole before it goes to standard output: a stream tells only that a
+// write failed, and errno may have changed by the time the rest of the listing is made.
+bool PrintListing(const CCatalogriumDoc& doc, std::string& error) {
+    std::ostringstream listing;
+    doc.Serialize(listing);
+    // A text that ran out of memory is cut short and must not pass for the listing.
+    const int failure = listing ? WriteToStandardOutput(listing.str()) : ENOMEM;
+    if (failure == 0)
+        return true;
+    error = StandardOutputFailure("the listing", failure);
+    return false;
+}
+
 bool WriteListingFile(const CCatalogriumDoc& doc, const std::string& path, std::string& error) {
-    if (!path.empty())
-        return doc.SaveListingFile(path, error);
-    doc.Serialize(std::cout);
-    std::cout.flush();
-    if (!std::cout) {
-        error = StandardOutputFailure("the listing", errno);
-        return false;
-    }
-    return true;
+    return path.empty() ? PrintListing(doc, error) : doc.SaveListingFile(path, error);
 }
 
 // The listing file is the "To File" output whatever layout the profile last printed, so its
@@ -135,6 +141,16 @@
     return written;
 }
 
+// A listing that cannot be written does not undo the add before it. The user is told so: the
+// same command again would be refused, unless it may replace the medium.
+int ListingFailure(const CommandLineRequest& request, const std::string& error) {
+    const int status = Failure(error);
+    if (request.catalogue.action == CatalogueAction::Add)
+        Complain("the medium \"" + request.catalogue.name +
+                 "\" was added to the catalogue; --from-catalogue can list it");
+    return status;
+}
+
 int Run(const CommandLineRequest& request) {
     std::string error;
     // "Now" of a reproducible listing must be a date, never the clock in its place.
@@ -166,7 +182,7 @@
         IgnoreInterrupts();
     }
     if (!WriteListing(doc, options, request, error))
-        return Failure(error);
+        return ListingFailure(request, error);
     return EXIT_SUCCESS;
 }
 
